Auto-fill scripts are searched for pauses, field macros and key names only after the repeat groups have been rewritten, so a repeat can change the meaning of the text around it. "{{mTab0}Tab}" presses Tab although no "{Tab}" is written there, and a field named "Box{mTab2}" cannot be reached through "%Box{mTab2}%". Pauses, macros and key names must be recognised in the script exactly as the user wrote it, with a valid repeat only pressing its key. An unfinished "{Delay" then swallows a following repeat group whole, as it already does with a key name. Wrong keys in a login form are hard to explain.

ExpandAutoFillScript currently works on a string that the user never wrote. It first calls ExpandRepeats, which copies the script into a new QString and replaces each valid repeat group with copies of a key name such as "{Tab}". The main loop then scans that result, held in the local variable text, for pauses, field macros and key names. The output of the first pass is therefore parsed a second time, together with whatever stands next to it.

This is harmless as long as a repeat stands alone. "{mTab2}" becomes "{Tab}{Tab}", and the second pass turns that into two presses. The trouble begins when the characters before and after the group combine with the replacement, because the second pass cannot tell characters from the script apart from characters that ExpandRepeats produced.

A count of 0 shows this most clearly. For "{{mTab0}Tab}", the first "{" starts the group "{mTab0", whose name "{mTab" is not in kRepeats, so only that brace is copied. The next "{" starts a valid group with the count 0, which leaves nothing behind. The rest, "Tab}", is copied character by character. The intermediate string is "{Tab}", and the main loop presses Tab. Nowhere in the script is there a "{Tab}". The result should be one text piece, "{Tab}", because the two halves are plain characters and the repeat between them presses nothing.

The same joining happens with field macros. With a field named "Login", "%Lo{mTab0}gin%" collapses to "%Login%" and the field's value is typed, although the macro as written names no such field. Typing a stored value where the script did not ask for it is worse than pressing a stray key.

The opposite error exists as well. ExpandRepeats knows nothing about macros, so it also rewrites a repeat group that is part of a field name. If a record has a field named "Box{mTab2}", the script "%Box{mTab2}%" becomes "%Box{Tab}{Tab}%". That matches no field, so the user gets the text "%Box", two presses of Tab and the text "%". The header promises that "%" plus the field name plus "%" stands for the field, with exact case and no exception for braces. When the script is read as written, the macro is found at its "%" before the brace inside it is ever considered, and the value is typed.

I want a single scan over script itself. At a "{", the loop asks whether a repeat group starts there, and if so it adds the presses directly to the pieces and moves past the group. Nothing a repeat produces is ever text, so nothing can be read again. This also removes the need for a table that maps repeat names to key names: kRepeats can hold the TScriptKey itself, and a repeat no longer depends on the spelling of an entry in kKeyNames.

One alternative is to keep both passes and have ExpandRepeats leave a marker character wherever it replaces a group. That would stop the joining, but the marker would have to be recognised and dropped in the main loop, a script could contain the same character, and the field name case would still fail. Another is to teach the first pass to skip macros, which would duplicate the field matching in a second place. Both add machinery to preserve an intermediate string that serves no other purpose.

The recognition rules for a repeat must not move. MatchRepeat keeps the same split: the group runs to the next "}", the name is everything before the first digit, and the name is compared case-insensitively with kRepeats. The count must still pass AllDigits, have at most three characters and not exceed kMaxScriptRepeat, which is 100. So "{mTab101}" is still refused and falls through to be typed as text. "{x{mTab2}" still gives the text "{x" and two Tabs, because the refused outer brace is typed alone and the scan reaches the inner "{" on its own.

The count of 0 needs care in the new form. The group is valid and has to disappear, so the loop cannot use the number of presses to decide whether something matched. The match therefore carries the number of characters used separately, and only a used length of 0 means that there is no repeat here. For "{mTab0}" the used length is 7 and the count is 0, so the scan advances without adding a piece. Since no piece is added, a text before the group and a text after it are still extended into one piece, and "a{mTab0}b" remains the single text "ab".

With these rules, "{{mTab0}Tab}" runs as follows. At position 0 the group is "{mTab0", which is no repeat and no key name, so "{" goes out as text. At position 1 the repeat matches with the count 0, and the scan continues at position 8. "Tab}" starts neither a macro nor a brace group, so its characters extend the text, and the result is one piece with the text "{Tab}".

Pauses change in one visible way, and I prefer to accept it deliberately. A "{Delay" runs to the next "}", and the header says that a text which is not a number drops the group. Today "{Delay{mTab2}" is first rewritten to "{Delay{Tab}{Tab}", so the group "{Delay{Tab}" is dropped and one of the two Tabs survives, which is neither what was written nor a sensible reading of it. When the original script is scanned, the whole "{Delay{mTab2}" is the dropped group and no key is pressed. That is the same treatment "{Delay{Tab}" gets. Likewise, "{Delay{mTab0}250}" no longer turns into a pause of 250 ms: the group up to the first "}" is dropped and "250}" is typed.

A macro that only worked because of the rewriting also stops working. With a field named "Box{Tab}", "%Box{mTab1}%" reaches that field today, and afterwards it types "%Box", presses Tab and types "%". That follows directly from matching field names against what the user wrote, and "%Box{Tab}%" still finds the field. The rule that record values are never parsed is unaffected, since values go straight into the pieces and the scan only ever reads script.

The signature and the kinds of piece stay as they are, so the call in AutoFillRun.cpp needs no change. The comment at the top of the file describes the two passes and has to describe the single scan instead, and the same goes for the comments on kRepeats and at the start of ExpandAutoFillScript. The position arithmetic for pauses only has to refer to script instead of text, because the index i now counts in script directly.

Tests should pin "{{mTab0}Tab}" as one text, "%Lo{mTab0}gin%" as the literal text "%Login%" with a field named "Login" present, and "%Box{mTab2}%" as the value of a field with that name. I would add "{Delay{mTab2}{Enter}" giving only Enter, so that the pause behaviour is a recorded decision. Beside these, "a{mTab0}b", "{x{mTab2}", "{mTab100}" and "{mTab101}" guard the rules that must survive the move to one scan.

@@ -1,10 +1,10 @@
 /*
- * Turns an auto-fill script into an ordered list of typed texts, key presses and pauses. It works
- * in two passes. ExpandRepeats first rewrites each valid repeat group into copies of a key name in
- * a new string. The main loop then scans that string from left to right. At each position it tries
- * a pause group, then a field macro, then a key name, and otherwise takes a single character as
- * text. TPieces joins neighbouring texts into one piece. Record values are added as pieces and
- * never scanned again, so nothing in a value can become a key or a pause.
+ * Turns an auto-fill script into an ordered list of typed texts, key presses and pauses. It scans
+ * the script once, from left to right, exactly as the user wrote it. At each position it tries a
+ * pause group, then a field macro, then a repeat group, then a key name, and otherwise takes a
+ * single character as text. TPieces joins neighbouring texts into one piece. Repeats and record
+ * values are added as pieces and never scanned again, so a repeat cannot join the characters
+ * around it into a key, a macro or a pause, and nothing in a value can become a key or a pause.
  */
 #include "core/autofill/AutoFillScript.h"
 
@@ -17,13 +17,13 @@
 
 struct TRepeat {
     const char* Name;
-    const char* Key;
+    TScriptKey Key;
 };
 
-// Names are matched case-insensitively, and each key is a name from kKeyNames, so the second pass
-// turns the copies into presses.
+// The part of a repeat group between "{" and its count, matched case-insensitively, and the key
+// that the group presses.
 constexpr TRepeat kRepeats[] = {
-    {"mTab", "{Tab}"}, {"mDown", "{Down}"}, {"mUp", "{Up}"}, {"mRight", "{Right}"}, {"mShift+Tab", "{Shift+Tab}"},
+    {"mTab", skTab}, {"mDown", skDown}, {"mUp", skUp}, {"mRight", skRight}, {"mShift+Tab", skShiftTab},
 };
 
 struct TKeyName {
@@ -49,50 +49,35 @@
     return true;
 }
 
-// "{" name count "}" with one of the repeat names and a count of 0-100 becomes count copies of
-// its key name; every other brace group stays.
-QString ExpandRepeats(const QString& script) {
-    QString out;
-    out.reserve(script.size());
-    qsizetype i = 0;
-    while (i < script.size()) {
-        if (script[i] != u'{') {
-            out += script[i++];
-            continue;
-        }
-        // For "{mTab3}" the group is "mTab3", the name is "mTab" and the count is "3", giving
-        // "{Tab}{Tab}{Tab}". A count of 0 removes the group entirely.
-        const qsizetype close = script.indexOf(u'}', i + 1);
-        if (close < 0) {
-            out += script.mid(i);
-            break;
-        }
-        const QStringView group = QStringView(script).mid(i + 1, close - i - 1);
-        qsizetype digit = 0;
-        // The name is everything before the first digit, so "mShift+Tab2" splits into "mShift+Tab"
-        // and "2".
-        while (digit < group.size() && !group[digit].isDigit())
-            ++digit;
-        const QStringView name = group.left(digit);
-        const QStringView count = group.mid(digit);
-        const char* key = nullptr;
-        for (const TRepeat& repeat : kRepeats)
-            if (name.compare(QLatin1String(repeat.Name), Qt::CaseInsensitive) == 0)
-                key = repeat.Key;
-        // The count is read in ASCII digits only, and a long run of them is never a number here.
-        const bool counted = key && AllDigits(count) && count.size() <= 3 && count.toInt() <= kMaxScriptRepeat;
-        // Only the "{" is copied, and scanning resumes right after it, so a later "{" inside the
-        // group still gets its own chance: "{x{mTab2}" becomes "{x{Tab}{Tab}".
-        if (!counted) {
-            out += u'{';
-            ++i;
-            continue;
-        }
-        for (int n = count.toInt(); n > 0; --n)
-            out += QLatin1String(key);
-        i = close + 1;
-    }
-    return out;
+// The repeat group found at one position of the script.
+struct TRepeatMatch {
+    TScriptKey Key = skTab;
+    int Count = 0;      // how often the key is pressed; 0 is a valid count
+    qsizetype Used = 0; // length of the group with its braces; 0 when no repeat group starts here
+};
+
+// Matches "{" name count "}" with one of the repeat names and a count of 0-100 at the start of
+// rest, which begins with "{". Every other brace group gives no match.
+TRepeatMatch MatchRepeat(QStringView rest) {
+    const qsizetype close = rest.indexOf(u'}', 1);
+    if (close < 0)
+        return {};
+    // For "{mTab3}" the group is "mTab3", the name is "mTab" and the count is "3".
+    const QStringView group = rest.mid(1, close - 1);
+    qsizetype digit = 0;
+    // The name is everything before the first digit, so "mShift+Tab2" splits into "mShift+Tab"
+    // and "2".
+    while (digit < group.size() && !group[digit].isDigit())
+        ++digit;
+    const QStringView name = group.left(digit);
+    const QStringView count = group.mid(digit);
+    // The count is read in ASCII digits only, and a long run of them is never a number here.
+    if (!AllDigits(count) || count.size() > 3 || count.toInt() > kMaxScriptRepeat)
+        return {};
+    for (const TRepeat& repeat : kRepeats)
+        if (name.compare(QLatin1String(repeat.Name), Qt::CaseInsensitive) == 0)
+            return {repeat.Key, count.toInt(), close + 1};
+    return {};
 }
 
 class TPieces {
@@ -107,6 +92,11 @@
         FPieces.back().Text += text;
     }
     void Add(TScriptPiece piece) { FPieces.push_back(std::move(piece)); }
+    // A count of 0 adds nothing, so the texts before and after such a repeat still form one piece.
+    void Presses(TScriptKey key, int count) {
+        for (int n = count; n > 0; --n)
+            Add(TScriptPiece::Press(key));
+    }
     // This leaves FPieces moved from, so it is called once, after the last piece.
     std::vector<TScriptPiece> Take() { return std::move(FPieces); }
 
@@ -117,20 +107,19 @@
 } // namespace
 
 std::vector<TScriptPiece> ExpandAutoFillScript(const QString& script, const TScriptRecord& record) {
-    // Repeats are expanded before any record value is inserted, so values never pass through
-    // ExpandRepeats.
-    const QString text = ExpandRepeats(script);
+    // Only the script itself is ever scanned. Whatever a group or a macro stands for goes straight
+    // into the pieces.
     TPieces pieces;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const QStringView rest = QStringView(text).mid(i);
+    while (i < script.size()) {
+        const QStringView rest = QStringView(script).mid(i);
         // A pause: "{Delay" up to the next "}", its number of milliseconds (100 when none).
         if (rest.startsWith(kPauseStart, Qt::CaseInsensitive)) {
             // Without a "}" later on, the loop falls through: the "{" is checked against key names
             // and is otherwise typed as text.
-            const qsizetype close = text.indexOf(u'}', i + kPauseStart.size());
+            const qsizetype close = script.indexOf(u'}', i + kPauseStart.size());
             if (close >= 0) {
-                QStringView number = QStringView(text).mid(i + kPauseStart.size(), close - i - kPauseStart.size());
+                QStringView number = QStringView(script).mid(i + kPauseStart.size(), close - i - kPauseStart.size());
                 while (!number.isEmpty() && number.front() == u' ')
                     number = number.mid(1);
                 // Leading blanks are skipped, so "{Delay 250}" waits 250 ms. An empty number gives
@@ -170,6 +159,16 @@
             }
         }
         if (rest.startsWith(u'{')) {
+            // A repeat. Used tells whether one was found, because "{mTab0}" is a valid group that
+            // is skipped without a press. When there is none, only the "{" may be typed below, so
+            // a later "{" inside the group still gets its own chance: "{x{mTab2}" types "{x" and
+            // presses Tab twice.
+            const TRepeatMatch repeat = MatchRepeat(rest);
+            if (repeat.Used > 0) {
+                pieces.Presses(repeat.Key, repeat.Count);
+                i += repeat.Used;
+                continue;
+            }
             qsizetype used = 0;
             // Key names match as a case-insensitive prefix, and the first name in table order
             // wins.
